The SplitMix64 tests check which values the bounded and closed real draws return, but say little about what those draws cost. A bound of 1 could use up any number of raw draws, and the range test would accept needless redraws at its bounds. Bounded draws are the generator's hot path, and an extra raw draw is wasted work that also shifts every later value. The tests should pin how many raw draws are spent on ordinary draws, on power-of-two bounds, and when a raw draw is rejected. All existing checks must stay.

The number of raw draws is the natural unit of cost for this generator. `nextBounded` multiplies one raw value by the bound, keeps the high 64 bits, and redraws only when the low 64 bits fall under a threshold. `nextClosed` makes one such bounded draw. A test cannot time this reliably, but it can count raw draws exactly, because `state` is public and moves by one fixed odd constant per raw draw. This work makes nothing faster; it protects the cheap path from getting slower unnoticed.

The present checks cover that cost only in part. The value lists for bounds 10 and 6 do notice an extra raw draw between two values, because the sequence would shift, but they miss one spent after the last value. With a bound of 1 the result is 0 whatever happens, so ten draws could consume twenty raw values and still pass. The range test only asserts that the result is below `n`, which redrawing can never break.

There is also a more realistic regression. The threshold is the remainder of 2^64 divided by the bound, and it takes a modulo to compute. Someone tidying the loop could drop the modulo and redraw whenever the low half is below the bound itself. That stays in range, but it rejects values that should be kept. For bounds 10 and 6 the two rules differ only for a handful of low halves out of 2^64, so the value lists would almost surely stay green. The large bound just above 2^63 does not help much either: its threshold is 2^63 - 1, only two below the bound.

What separates the rules with certainty is a raw draw of 0. The mixing steps are multiplications and xor-shifts, so they turn a state of 0 into 0. A generator seeded with the negated step constant therefore reaches state 0 on its first draw, returns 0, and continues as a generator seeded with 0 does, with 0xE220A8397B1DCDAF. That gives a rejection case I can work out by hand instead of searching for a seed that happens to reject.

Take that seed with a bound of 8. The low half is 0 and the threshold is 0 as well, because 8 divides 2^64, so the draw is kept: the result is 0 and the state is 0 after one raw draw. A rule that rejects any low half below the bound would redraw here and leave a different state. With a bound of 10 the threshold is 6, so the 0 is rejected. The next raw value is about 0.8833 of 2^64, which gives 8 after two raw draws. Without any rejection the answer would be 0. The present lines exercise neither case; the new ones fix both results and both states.

The largest bound, 2^64 - 1, has a threshold of 1, the smallest that rejects anything. From the same seed the 0 is rejected, and the product of 0xE220A8397B1DCDAF with that bound has a high half exactly one smaller, 0xE220A8397B1DCDAE. This sits right on the strict comparison, so it is worth its own check.

Power-of-two bounds deserve a sweep of their own. They never reject, and the high half of the product is simply the top bits of the raw value, so each draw can be compared with `raw.next()` shifted right, for exponents 1 to 63. The sweep stops short of exponent 0 because that would need a shift by 64, which is undefined; a bound of 1 is covered by the state check after its ten draws.

For the bound just above 2^63 I want the cost of the rejected draws too, without hard-coding a count. Multiplying by 2^63 + 1 leaves a low half equal to the raw value with its top bit flipped when the value is odd. So an odd raw value is kept below 2^63 and an even one from 2^63 up. The only exception is 2^64 - 1, which is kept although it is odd. Replaying seed 99 until four values are kept by that parity rule must end in the same state as `r`, and the replay does not repeat the multiply-high code.

In the range test a second generator steps alongside the first and the states must agree after every draw. Strictly, bounds 3, 7, 1000 and 2^64 - 1 can reject, with thresholds 1, 2, 616 and 1, but over a thousand draws each the combined chance is under one in 10^13, and the seed is fixed. I do not make the same assertion for the real draws from seed 7: the bound there is 2^53 + 1, which rejects about one raw draw in 2048, so a rejection is far less remote.

The real draw instead gets the zero raw value. Its threshold is well above 0, so the 0 is rejected. The following raw value, shifted right by 11, gains a carry of one, because its low 11 bits, 1455 of 2048, plus its own fraction of about 0.88 exceed one. Scaling that integer by 2^-53 is exact in a double, so the comparison can be exact. A small helper that steps a fresh generator a given number of times supplies the expected states, and the opening comment should mention the raw draws as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down SplitMix64, a seeded 64-bit generator whose state is a public field: its raw sequence
  * against fixed reference values, reproducibility from a seed or a reset state, bounded integer
- * draws that stay in range, and real draws over a closed interval. Every comparison is exact, so
- * any change to the mixing steps, the rejection loop or the conversion to double shows up here.
+ * draws that stay in range, real draws over a closed interval, and the raw draws that both kinds
+ * spend. Every comparison is exact, so any change to the mixing steps, the rejection loop, the
+ * number of raw draws or the conversion to double shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "QRCode/QRCode+Core.hpp"
 
 namespace {
+
+// The state of a generator with this seed once it has made that many raw draws.
+constexpr std::uint64_t stateAfter(std::uint64_t seed, int draws) {
+  SplitMix64 g(seed);
+  for (int i = 0; i < draws; ++i) g.next();
+  return g.state;
+}
+
+// With this seed the first raw draw is 0, and the ones after it are those of seed 0.
+constexpr std::uint64_t kZeroDrawSeed = 0 - 0x9E3779B97F4A7C15ull;
 
 // Reference values computed with an independent big-integer model of the same steps.
 TEST(SplitMix64, PublishedSequence) {
@@ -38,8 +49,10 @@
 TEST(SplitMix64, BoundedDraws) {
   SplitMix64 s(1234);
   for (std::uint64_t expected : {7, 5, 2, 3, 7, 6, 4, 2}) EXPECT_EQ(s.nextBounded(10), expected);
+  EXPECT_EQ(s.state, stateAfter(1234, 8));  // one raw draw each
   SplitMix64 d(1234);
   for (std::uint64_t expected : {4, 3, 1, 1, 4, 4, 2, 1}) EXPECT_EQ(d.nextBounded(6), expected);
+  EXPECT_EQ(d.state, stateAfter(1234, 8));
   // A bound just above 2^63 rejects about half of the raw draws.
   SplitMix64 r(99);
   // These four values are what survives rejection from seed 99, so they fix the rejection loop as
@@ -47,9 +60,18 @@
   for (std::uint64_t expected : {2412192838258505201ull, 943729858380535403ull,
                                  2164399061527425849ull, 4820169792980186143ull})
     EXPECT_EQ(r.nextBounded((std::uint64_t(1) << 63) + 1), expected);
+  // This bound keeps an odd raw draw below 2^63 and an even one from 2^63 up (2^64 - 1 aside), so
+  // a replay up to the fourth kept draw spends exactly what r spent.
+  SplitMix64 replay(99);
+  for (int kept = 0; kept < 4;) {
+    const std::uint64_t x = replay.next();
+    if ((x % 2 == 0) == (x >= (std::uint64_t(1) << 63))) ++kept;
+  }
+  EXPECT_EQ(r.state, replay.state);
   SplitMix64 one(5);
   // A bound of 1 leaves only 0, on every draw.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(one.nextBounded(1), 0u);
+  EXPECT_EQ(one.state, stateAfter(5, 10));
   SplitMix64 none(5);
   // A zero bound gives 0.
   EXPECT_EQ(none.nextBounded(0), 0u);
@@ -57,9 +79,41 @@
 }
 
 TEST(SplitMix64, BoundedDrawsStayInRange) {
-  SplitMix64 s(77);
+  // raw steps along with s: none of these draws needs a second raw draw.
+  SplitMix64 s(77), raw(77);
   for (std::uint64_t n : {2ull, 3ull, 7ull, 1000ull, 0xFFFFFFFFFFFFFFFFull})
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(s.nextBounded(n), n);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_LT(s.nextBounded(n), n);
+      raw.next();
+      ASSERT_EQ(s.state, raw.state) << "bound " << n;
+    }
+}
+
+TEST(SplitMix64, PowerOfTwoBoundsNeverRedraw) {
+  // Such a bound divides 2^64, so each draw is the top bits of a single raw draw.
+  SplitMix64 s(2024), raw(2024);
+  for (int k = 1; k < 64; ++k) {
+    ASSERT_EQ(s.nextBounded(std::uint64_t(1) << k), raw.next() >> (64 - k)) << "bound 2^" << k;
+    ASSERT_EQ(s.state, raw.state) << "bound 2^" << k;
+  }
+}
+
+TEST(SplitMix64, ZeroRawDrawIsRejectedOnlyWhenNeeded) {
+  SplitMix64 raw(kZeroDrawSeed);
+  EXPECT_EQ(raw.next(), 0u);
+  EXPECT_EQ(raw.next(), 0xE220A8397B1DCDAFull);
+  // 8 divides 2^64, so the 0 is kept and nothing more is drawn.
+  SplitMix64 kept(kZeroDrawSeed);
+  EXPECT_EQ(kept.nextBounded(8), 0u);
+  EXPECT_EQ(kept.state, stateAfter(kZeroDrawSeed, 1));
+  // 10 does not, so the 0 is rejected and exactly one more raw draw is made.
+  SplitMix64 redrawn(kZeroDrawSeed);
+  EXPECT_EQ(redrawn.nextBounded(10), 8u);
+  EXPECT_EQ(redrawn.state, stateAfter(kZeroDrawSeed, 2));
+  // The largest bound rejects a raw draw of 0 and no other.
+  SplitMix64 largest(kZeroDrawSeed);
+  EXPECT_EQ(largest.nextBounded(0xFFFFFFFFFFFFFFFFull), 0xE220A8397B1DCDAEull);
+  EXPECT_EQ(largest.state, stateAfter(kZeroDrawSeed, 2));
 }
 
 TEST(SplitMix64, ClosedRealDraws) {
@@ -87,4 +141,12 @@
   EXPECT_EQ(s.state, t.state);
 }
 
+TEST(SplitMix64, ClosedRealDrawRedrawsOnce) {
+  // A raw draw of 0 is rejected here too; the next one gives its top 53 bits plus a carry.
+  SplitMix64 s(kZeroDrawSeed);
+  const std::uint64_t steps = (0xE220A8397B1DCDAFull >> 11) + 1;
+  EXPECT_EQ(s.nextClosed(1.0), static_cast<double>(steps) * 0x1p-53);
+  EXPECT_EQ(s.state, stateAfter(kZeroDrawSeed, 2));
+}
+
 }  // namespace
